When the settings fuzz target finds a fault, its report can be cut short or misleading. The message and the input are printed only up to their first NUL byte, although keys and inputs are arbitrary bytes. Two checks also join separate expectations under one message: a repeated rewrite that fails is reported as having written again, and a changed order of the entries reads like a changed value. Please make each failed check state which expectation broke and print its message and the input whole. What is checked must stay as strict as it is now.

The checks in this fuzz target share one idiom: an `if` on the negated expectation, then a call to `fail` with a message glued together from strings. `fail` passes that message and the input to `std::fprintf` as `%s` arguments through `c_str()`, then aborts. This has two weaknesses. The C format stops at a NUL byte, and the negated conditions have grown to the point where one message covers two different faults.

The NUL problem matters because the data here is arbitrary bytes. One of the keys that `checkDocumentReadsBack` looks up is `text.substr(0, 4)`. Take an input of five bytes: `a`, `b`, NUL, `c`, `d`. If the lookup of that key disagreed with the store, the present code would print `the lookup of 'ab`, then a line break, then `input (5 bytes): ab`. The rest of the sentence, which says what went wrong, is lost together with the last three bytes of the input. The printed size is right, but the text after it does not match it.

The joined conditions mislead in another way. The check for setting the same value again fails when `rewriteEntry` returns false or when `replaceCount()` has moved, and both cases report that the rewrite "wrote again". Suppose `writes` is 1, the repeated call returns false and the count is still 1. The message then claims a write that did not happen. Likewise, if a store with the order a, b came back as b, a with equal values, the report would only say that parse, write, parse changed the entries.

I replace the idiom with one function, `expect`, which takes the condition that must hold, the input, and the parts of the message. Each check then reads as the promise it makes, for example that `settingValue(text, key)` equals `store.value(key)`, and the reader no longer has to turn a negation around. The function returns at once when the condition holds. Otherwise it prints and aborts, as `fail` does.

For the output I use `std::cerr` instead of `std::fprintf`. Inserting a `std::string` or a `std::string_view` writes its full length, so NUL bytes in the key, the fault text or the input go through. For the five-byte input, the report now contains all four bytes of the key, the rest of the sentence and all five bytes of the input. `std::abort` does not promise to flush open streams, but `std::cerr` flushes after each insertion by default, so the report is out before the process ends. I could keep C stdio and call `std::fwrite` with explicit sizes, but that needs several calls for one report and leaves the negated checks as they are.

The message parts are a parameter pack rather than one finished string, and this is deliberate. Today the concatenation runs only inside the failing branch. If `expect` took a `std::string`, every passing check would build its message first, and a fuzz target runs these checks for every input. With the pack, a passing check hands over references, and a fold expression streams the parts only on failure. Fold expressions need C++17, which the file already relies on through `std::optional` and `std::filesystem`.

The joined checks become two each. The repeated rewrite must first succeed, and then `replaceCount()` must equal `writes`. For the document round trip I compare the values before the order, so a lost or altered entry is reported as changed entries, and the order message appears only when the values agree. Both comparisons are kept, so an input passes exactly when it passes today. In the example with `writes` at 1 and a false return, the report now says that setting the key to the value it holds failed.

One condition needs care when it is turned around. The present code fails when `copy` holds something and `copyAfter` differs from it, so the expectation is `!copy || copyAfter == copy`. With no earlier copy the check still passes whatever `copyAfter` holds, and the `rewriteFault` call that follows still receives the new copy only in that case. The `rewriteFault` results stay strings that are empty when nothing went wrong, so their checks become `fault.empty()` and `again.empty()`.

The includes follow the change: `<iostream>` and `<string_view>` come in, and `<cstdio>` goes, since nothing here prints through it any more. I see no need for a new test, because the checks are the test and cover the same promises as before. A quick trial worth doing by hand is to make one expectation false for an input with a NUL among its first four bytes, and to confirm that the report shows the whole message and as many input bytes as it counts.

@@ -9,14 +9,20 @@
 #include "tests/prefs/rewrite_check.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void fail(const std::string& what, const std::string& input) {
-    std::fprintf(stderr, "%s\ninput (%zu bytes): %s\n", what.c_str(), input.size(), input.c_str());
+// Stops the fuzzer unless the condition holds, after printing the message and the input
+// whole: both may hold any byte, NUL too. The parts of the message are only put together
+// for a failure, since the checks run for every input.
+template <typename... Parts>
+void expect(bool holds, std::string_view input, const Parts&... message) {
+    if (holds) return;
+    (std::cerr << ... << message) << "\ninput (" << input.size() << " bytes): " << input << '\n';
     std::abort();
 }
 
@@ -29,39 +35,46 @@
 void checkDocumentReadsBack(const std::string& text) {
     const vexo::SettingsFile store = scanned(text);
     for (const std::string& key : {std::string("language"), std::string("zoom"), text.substr(0, 4)}) {
-        if (vexo::settingValue(text, key) != store.value(key))
-            fail("the lookup of '" + key + "' reads otherwise than the store", text);
+        expect(vexo::settingValue(text, key) == store.value(key), text,
+               "the lookup of '", key, "' reads otherwise than the store");
     }
     const vexo::SettingsFile again = scanned(store.document());
-    if (again.order() != store.order() || again.values() != store.values())
-        fail("parse, write, parse changed the entries", text);
+    expect(again.values() == store.values(), text,
+           "parse, write, parse changed the entries");
+    expect(again.order() == store.order(), text,
+           "parse, write, parse changed the order of the entries");
 }
 
 void checkRewrite(const std::string& text, const std::string& key, const std::string& value) {
     const std::filesystem::path file = "settings/plugins.settings";
     prefs_test::MemoryFiles files;
     files.put(file, text);
-    if (!vexo::rewriteEntry(files.calls(), file, key, value)) fail("the rewrite of '" + key + "' failed", text);
+    expect(vexo::rewriteEntry(files.calls(), file, key, value), text,
+           "the rewrite of '", key, "' failed");
     const std::string fault =
         prefs_test::rewriteFault(text, files.get(file), files.get(vexo::backupPath(file)), key, value);
-    if (!fault.empty()) fail("setting '" + key + "': " + fault, text);
+    expect(fault.empty(), text, "setting '", key, "': ", fault);
 
     // The same value again: every reader finds it already, so nothing is written.
     const int writes = files.replaceCount();
-    if (!vexo::rewriteEntry(files.calls(), file, key, value) || files.replaceCount() != writes)
-        fail("setting '" + key + "' to the value it holds wrote again", text);
+    expect(vexo::rewriteEntry(files.calls(), file, key, value), text,
+           "setting '", key, "' to the value it holds failed");
+    expect(files.replaceCount() == writes, text,
+           "setting '", key, "' to the value it holds wrote again");
 
     // Another value: a rewrite may copy a file it edited in place (that file holds the
     // old bytes too), but a document it wrote whole after a copy is edited in place, so
     // the copy, the only place of the old bytes, is never replaced.
     const std::string edited = *files.get(file);
     const auto copy = files.get(vexo::backupPath(file));
-    if (!vexo::rewriteEntry(files.calls(), file, key, value + "2")) fail("the second rewrite of '" + key + "' failed", text);
+    expect(vexo::rewriteEntry(files.calls(), file, key, value + "2"), text,
+           "the second rewrite of '", key, "' failed");
     const auto copyAfter = files.get(vexo::backupPath(file));
-    if (copy && copyAfter != copy) fail("the rewrite of '" + key + "' replaced the copy of the old file", text);
+    expect(!copy || copyAfter == copy, text,
+           "the rewrite of '", key, "' replaced the copy of the old file");
     const std::string again =
         prefs_test::rewriteFault(edited, files.get(file), copy ? std::nullopt : copyAfter, key, value + "2");
-    if (!again.empty()) fail("setting '" + key + "' again: " + again, text);
+    expect(again.empty(), text, "setting '", key, "' again: ", again);
 }
 
 }  // namespace
